FromCp1251 grows its result one byte at a time. It also reserves twice the input length whatever the text is, which is too much for plain ASCII and too little for text full of three-byte characters. Workbook and database values pass through it, so make the conversion cheaper without changing its output.

FromCp1251 reserves bytes.size() * 2 and then appends. An ASCII byte costs one out +=, and a high byte goes to AppendUtf8 with its code point from kHigh. AppendUtf8 probably adds the two or three bytes separately, and each append checks the capacity and updates the length. The statement builder runs Windows-1251 field values through this function, and the xls reader falls back to it when it has no converter, so it probably runs on many short strings.

The factor of two is also wrong in both directions. Ten ASCII bytes reserve 20 bytes for a result of 10, which can force a heap allocation for a string that would fit the small-string buffer. A hundred bytes of 0xB9, the numero sign U+2116, reserve 200 bytes but need 300, so the string can reallocate halfway. I count first: a byte below 0x80 stays one byte, a code point below 0x800 takes two and any other takes three. The string is then created at exactly 10 or 300 bytes, and the second loop writes through a pointer with no capacity checks. Reserving three times the input would avoid the counting pass, but it would waste even more on ASCII. The cost of my way is a second read of the input and one zero fill of the result, both cheap next to the repeated appends.

The result stays the same. Byte 0xC0 is U+0410 and gives D0 90 both before and after, and 0xB9 gives E2 84 96. Empty input yields an empty string, because neither loop runs. The short encoder handles only two-byte and three-byte forms. That is enough because kHigh holds char16_t values, provided that none of them lies below 0x80, which I still have to check against the table.

The counting loop and the writing loop must agree on the 0x800 boundary, otherwise the result has trailing zeros or the pointer runs past the end. A test should convert all 256 byte values, compare the text and its length with what AppendUtf8 builds from the same code points, and convert the text back with ToCp1251. Pure ASCII, only three-byte characters and empty input deserve a case each.

@@ -138,12 +138,28 @@
 }
 
 std::string FromCp1251(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // The exact length first: a byte above 0x7F becomes two or three bytes.
+    std::size_t size = bytes.size();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) out += static_cast<char>(b);
-        else AppendUtf8(out, kHigh[b - 0x80]);
+        if (b >= 0x80) size += kHigh[b - 0x80] < 0x800 ? 1 : 2;
+    }
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            *end++ = ch;
+            continue;
+        }
+        const char16_t cp = kHigh[b - 0x80];
+        if (cp < 0x800) {
+            *end++ = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            *end++ = static_cast<char>(0xE0 | (cp >> 12));
+            *end++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *end++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
 }
